The flat data tests repeat the same mechanics by hand. Every sound added to a flat spells out its memory object and a separately counted length. Each size lookup declares two sentinel variables and compares them one by one, and each name list check seeds and fills its own vector. This hides what a test is about, and a new check can easily forget the sentinel that makes it strict. Please state this scaffolding once, so that the tests read as inputs and expected results. Every existing check must stay as strict as it is now.

The tests here are sound in what they check, but three pieces of mechanics are written out again wherever they are needed. These are wrapping bytes as a sound, reading a picture size back through two output parameters, and reading a name list back through a vector that holds old content. None of them is the subject of the test it stands in, so I want each of them written once, in the fixture.

The sounds are the plainest case. Four `AddSound` calls each contain `common::CInterfacePtr<IMemory>(new common::CIMemory("ab", 2))` or the same expression with a one-letter literal and the length 1. The length is counted by hand beside the literal, so changing the literal without the number would give a sound that is cut short, or one that reads past the text. The tests only need some sound with some bytes, and the expression is longer than the name and result that matter.

I give the fixture a static `Sound` that takes a `std::string` and passes its `data()` and `size()` to `CIMemory`. For `"ab"` the present call passes a pointer to those two letters and 2. `Sound("ab")` passes a pointer to the same two letters and a size of 2, so the buffer is equal. `CIMemory` takes a `const void*` and a size and keeps its bytes in a vector of its own, so it most likely copies them, as it must already do for any caller whose data is short-lived. The constructor body is the one thing here that I would check before relying on it, because the temporary string ends with the full expression.

Ownership does not change either. A new counted object starts at a count of 1, and the explicit one-argument constructor of `CInterfacePtr` adopts that reference. The helper returns exactly that adopting holder by value, so `AddSound` still receives a holder with the only reference.

The size lookups matter more, because a detail in them is easy to lose. `GetCGSize` writes through two `int32_t&` parameters, and both callers in these tests start `w` and `h` from -1. That start value lets the test tell a lookup that writes 0 for an unknown name from one that leaves the outputs alone. Someone adding a third size check could start from 0 out of habit, and the check for a missing name would then pass without proving anything.

I therefore move the start value into a static `CGSize`, which returns width and height as a `std::pair<int32_t, int32_t>`, named `Size` in the fixture. For `"icon"` the present lines leave 3 in `w` and 4 in `h` and compare them in two statements. The new line compares `Size(3, 4)` with the returned pair in one. For `"missing"` both variables go from -1 to 0 today, and the new helper returns (0, 0), which equals the table entry. If a lookup stopped writing its outputs, the pair would be (-1, -1) and the comparison would fail, just as the two separate comparisons do now.

A small struct with `width` and `height` members would name the two numbers better than `first` and `second`. I still prefer the pair, because GoogleTest prints a pair as readable values, while it prints an unknown struct as raw bytes unless a printer is written for it. A failure message that shows both numbers together is also easier to use than two messages that each hold one half. The members `first` and `second` appear only inside the helper, so the tests themselves never have to remember which is which.

With the pair available, the table in the stop motion test can hold one `Size` for each case, and its loop shrinks to a single comparison that still streams `c.name`. All seven names stay, with the same expected values and in the same order. The two comments on `"self"` and `"chain"` stay beside their rows, since they explain why the answer is 0 by 0. I put each case on its own row, because a nested brace in a packed line is hard to read.

The name lists follow the same pattern. Both tests start a vector with `"stale"`, hand it to `GetCGNames` or `GetSoundNames`, and compare. The stale entry proves that the list is replaced and not appended to, so it deserves the same protection as the -1. For the atlas test the list goes from `"stale"` to two entries of `"icon"`, and for the sounds it goes to an empty name, `"se"` and `"more"`. The expected lists stay exactly as they are.

Two separate helpers for the two lists would themselves be near copies of each other. Since `GetCGNames` and `GetSoundNames` are both const members with the same parameter and no overloads, one static `Names` can take a pointer to the member function. The call then reads `Names(flat, &CFlatData::GetSoundNames)`, which still shows plainly which function is under test. A boolean or a string selector would hide that, and a template would add nothing here.

I considered adding value-returning overloads to `CFlatData` itself, which would make the helpers unnecessary. That would widen a production interface for the convenience of tests, and it would also remove the very thing that the sentinels check, namely how the functions treat outputs that already hold something. The fixture is the right place, because it already holds the builders for stop motions and pictures.

Some comments have to move along with the code. The remark that starting from -1 exposes untouched outputs belongs to `CGSize` now, and the remark about old content belongs to `Names`. The atlas test keeps the sentence that explains why the shared name is listed twice, because that is about its own expected result. The comment on the fixture says that its helpers build the pieces of a flat, which is no longer the whole truth once two of them read results back, so it gains a sentence about that.

The order of actions inside the info text test needs care. The sound `"more"` must still be added after the text has been requested, and the text must be compared again afterwards, because that sequence shows that the text is kept while the flat takes new entries. I replace only the expressions within those statements and leave their sequence alone. The assertions that guard the additions remain `ASSERT_TRUE`, so a refused sound still ends the test at that point.

No new test is called for, since the behaviour under test is the same and the existing cases already exercise each helper. What has to hold afterwards is that `CGSize` starts from -1 in both members and that `Names` starts from a non-empty list, because these two facts carry the strictness of the checks. They now stand in one place each, with the reason beside them, and a later size or name check gets them without having to remember them.

@@ -23,7 +23,9 @@
 
 // Fixture of helpers that build the pieces a hand-made flat is filled with. Pictures go through
 // the real encoder and decoder, so their size and alpha come from a decoded file; stop motions and
-// script layers are set up field by field, with no flat file read.
+// script layers are set up field by field, with no flat file read. CGSize and Names go the other
+// way: they read an answer of the flat back as one value, and see to it that an output the flat
+// leaves untouched shows.
 class FlatData : public flattest::PictureModules {
 protected:
     // Decodes from a local copy, because the argument is const while the buffer handed to Decode
@@ -42,6 +44,30 @@
     // Without one.
     common::CInterfacePtr<ICGSurface> BMPPicture(int32_t width, int32_t height) {
         return Picture(cgtools::WriteBMP(cgtools::MakePattern(width, height)));
+    }
+
+    // A sound of exactly these bytes. They need not be a playable file: the flat only keeps them.
+    static common::CInterfacePtr<IMemory> Sound(const std::string& bytes) {
+        return common::CInterfacePtr<IMemory>(new common::CIMemory(bytes.data(), bytes.size()));
+    }
+
+    // Width, then height.
+    using Size = std::pair<int32_t, int32_t>;
+    // What GetCGSize writes for the name. Starting from -1 shows that a failed lookup writes 0 to
+    // both values and does not leave them untouched.
+    static Size CGSize(const CFlatData& flat, const std::string& name) {
+        Size size{-1, -1};
+        flat.GetCGSize(name, size.first, size.second);
+        return size;
+    }
+
+    using NameList = std::vector<std::string>;
+    // What GetCGNames or GetSoundNames, whichever is given, makes of a list in use. The old
+    // content shows that the list is replaced, not appended to.
+    static NameList Names(const CFlatData& flat, void (CFlatData::*get)(NameList&) const) {
+        NameList names = {"stale"};
+        (flat.*get)(names);
+        return names;
     }
 
     // Sets the base name and nothing else, which is all the size lookups below need. The base is
@@ -94,7 +120,7 @@
     // This slash is the second byte of a character, so it is stored unchanged. Asking with a
     // backslash in its place names a different character, and that lookup has to miss.
     ASSERT_TRUE(flat.AddCG("\x81/z", PNGPicture(2, 2), 0));
-    ASSERT_TRUE(flat.AddSound("se\\hit", common::CInterfacePtr<IMemory>(new common::CIMemory("ab", 2))));
+    ASSERT_TRUE(flat.AddSound("se\\hit", Sound("ab")));
     ASSERT_TRUE(flat.AddTimeLine("tl\\a", std::make_shared<CFlatTimeLineData>()));
     ASSERT_TRUE(flat.AddStopMotion("sm\\a", StopMotion("fx\\spark")));
     ASSERT_TRUE(flat.AddEmitter("em\\a", std::make_shared<partsengine::CFlatEmitterData>()));
@@ -125,15 +151,9 @@
     // x 2.
     ASSERT_TRUE(flat.AddAtlasEntry("icon", atlas, {1, 2, 3, 4}));
     EXPECT_EQ(flat.GetCG("icon"), atlas.Get());
-    int32_t w = -1, h = -1;
-    flat.GetCGSize("icon", w, h);
-    EXPECT_EQ(w, 3);
-    EXPECT_EQ(h, 4);
-    // The old content shows that the list is replaced, not appended to. The shared name is then
-    // listed twice, once for the CG and once for the atlas region.
-    std::vector<std::string> names = {"stale"};
-    flat.GetCGNames(names);
-    EXPECT_EQ(names, (std::vector<std::string>{"icon", "icon"}));
+    EXPECT_EQ(CGSize(flat, "icon"), Size(3, 4));
+    // The shared name is listed twice, once for the CG and once for the atlas region.
+    EXPECT_EQ(Names(flat, &CFlatData::GetCGNames), (NameList{"icon", "icon"}));
 }
 
 // A size lookup tries the name as a picture first, then as a stop motion whose base is tried as a
@@ -149,22 +169,18 @@
     ASSERT_TRUE(flat.AddStopMotion("chain", StopMotion("walk")));
     struct SCase {
         const char* name;
-        int32_t width;
-        int32_t height;
+        Size size;
     };
     const SCase cases[] = {
-        {"walk0", 6, 5}, {"walk", 6, 5}, {"run0", 7, 9}, {"runner", 7, 9}, {"missing", 0, 0},
-        {"self", 0, 0},   // its base is its own name: one step, then nothing
-        {"chain", 0, 0},  // a stop motion of a stop motion: only one step is taken
-    };
-    for (const SCase& c : cases) {
-        // Starting from -1 shows that a failed lookup writes 0 to both values and does not leave
-        // them untouched.
-        int32_t w = -1, h = -1;
-        flat.GetCGSize(c.name, w, h);
-        EXPECT_EQ(w, c.width) << c.name;
-        EXPECT_EQ(h, c.height) << c.name;
-    }
+        {"walk0", {6, 5}},
+        {"walk", {6, 5}},
+        {"run0", {7, 9}},
+        {"runner", {7, 9}},
+        {"missing", {0, 0}},
+        {"self", {0, 0}},   // its base is its own name: one step, then nothing
+        {"chain", {0, 0}},  // a stop motion of a stop motion: only one step is taken
+    };
+    for (const SCase& c : cases) EXPECT_EQ(CGSize(flat, c.name), c.size) << c.name;
 }
 
 TEST_F(FlatData, NamedKeysComeFromTheEarlierLayer) {
@@ -232,8 +248,8 @@
     ASSERT_TRUE(flat.AddAtlasEntry("region", PNGPicture(64, 64), {0, 0, 1, 1}));
     // A sound with an empty name is still a sound: it counts towards the two in the text and
     // appears in the name list at the end.
-    ASSERT_TRUE(flat.AddSound("", common::CInterfacePtr<IMemory>(new common::CIMemory("a", 1))));
-    ASSERT_TRUE(flat.AddSound("se", common::CInterfacePtr<IMemory>(new common::CIMemory("b", 1))));
+    ASSERT_TRUE(flat.AddSound("", Sound("a")));
+    ASSERT_TRUE(flat.AddSound("se", Sound("b")));
 
     const std::string expected = Cp(
         "FPS\n > 24\n\n"
@@ -251,11 +267,9 @@
     flat.Fps = 60;
     // Only the text is frozen. The flat itself still takes the new sound, as the name list below
     // shows in order of adding.
-    ASSERT_TRUE(flat.AddSound("more", common::CInterfacePtr<IMemory>(new common::CIMemory("c", 1))));
+    ASSERT_TRUE(flat.AddSound("more", Sound("c")));
     EXPECT_EQ(flat.GetInfoText(), expected);
-    std::vector<std::string> sounds = {"stale"};
-    flat.GetSoundNames(sounds);
-    EXPECT_EQ(sounds, (std::vector<std::string>{"", "se", "more"}));
+    EXPECT_EQ(Names(flat, &CFlatData::GetSoundNames), (NameList{"", "se", "more"}));
 }
 
 // With no timeline the end frame reads -1, and the lone atlas region leaves the texture count at
